The area band that a mesh is compared within depends on each curved face's largest curvature, but that curvature is read at a few evenly spaced parameters whatever the surface looks like. A spline face with a narrow bend between those parameters is treated as nearly flat. Its band then comes out too small, and ordinary meshing drift can be reported as a difference.

Bends confined to one span of a spline face should count towards the band. Such faces may get a wider band than today, but no face a narrower one, and single-span faces keep theirs. Sampling effort should stay moderate on surfaces with many spans.

`LargestCurvature` estimates how sharply a face bends by evaluating the surface on a square grid. The grid has `MeshTolerance::kCurvatureSamples` points a side, which is 5, and they are spread evenly from `uMin` to `uMax` and from `vMin` to `vMax`. The result is the largest |k1| + |k2| found. As the comment at the top of the file says, a curved face then adds its deflection times its area times that value to the area band.

Five even points are a good choice for a surface that bends the same way throughout, or that changes slowly. They are a poor choice for a spline surface made of several spans, because each span can have a quite different shape. A sheet that is flat, then bends tightly, then is flat again can be a single face. Nothing in the present loop knows where the bend starts or ends.

Take such a face with u running from 0 to 1 and knots at 0, 0.3, 0.4 and 1, where the middle span is a bend of radius 5 mm and the outer spans are flat. The present grid reads u at 0, 0.25, 0.5, 0.75 and 1, and all of those lie on the flat parts. The largest curvature comes out as 0. With an area of 2000 mm² and a deflection of 0.1 mm, the face's curvature term is 0, although its triangles do fall short of the bend.

The surface itself can say where its spans are. `BRepAdaptor_Surface` offers `NbUIntervals` and `UIntervals`, with the same pair for v, and asking for `GeomAbs_CN` splits a spline at each of its knots. I choose that over `GeomAbs_C2` on purpose. A cubic spline with simple knots is already C2 across them, so a C2 query would return one interval and the narrow span would stay hidden.

With the spans known, each one is divided into `kCurvatureSamples - 1` steps, so a span gets the density that a whole face gets now. For the example, the middle span is read at 0.3, 0.325, 0.35, 0.375 and 0.4. The three inner points lie on the bend, and the curvature comes out at about 0.2, because the other principal curvature is 0. The face's term becomes 0.1 times 2000 times 0.2, which is 40 mm².

The obvious alternative is a larger `kCurvatureSamples`. That constant belongs to the header, it would make every cylinder and sphere cost more for no gain, and a sufficiently narrow span would still slip between the points. Following the knots puts the extra evaluations on the faces that need them, and it depends on the span layout rather than on a lucky spacing.

I also keep the five even parameters in the list when there are several spans. Without them, the new points could in principle miss a peak that the even grid happens to hit, and a face that compares clean today could then get a smaller band. With them, the new set of points contains the present one, so the maximum can only stay the same or rise.

A face with one span must not change at all. For a cylinder of radius 10 mm, `SpanBreaks` returns just the two ends of the range, and `SampleParameters` then returns the five even values, computed with the same expression as now. The curvature is 0.1 before and after, so its area term is identical. Surfaces without knots should all follow this path, since I expect the adaptor to report a single interval for them.

Cost needs a limit, because the grid is a product of two directions. A dense spline with 100 spans each way, at four steps a span, would need more than 160,000 evaluations. I therefore aim for 64 steps a direction and share them among the spans. Up to 16 spans get the full four steps, and with more spans each gets fewer.

The share never falls below two steps a span. One step would read only the knots, and at a knot where the second derivative jumps, the evaluation probably gives the value from one side only. A bend ending there could then be missed. Two steps add the middle of each span. With 40 spans, for instance, 64 / 40 is 1 in integer division, which is raised to 2, so the spans give 81 parameters. Beyond 32 spans the count does grow with the number of spans, which I accept because no span is then left unread.

The interval limits need some care before use. `SpanBreaks` always starts at the face's own lower bound and ends at its upper bound, and takes from the adaptor only limits that lie strictly between them. Limits within `::Precision::PConfusion()` of the previous one or of the upper bound are dropped, since such a sliver of parameter space carries no useful shape. This keeps the sampling inside the range that is sampled today, even if the adaptor reports limits beyond it. Repeated parameters where spans meet are sorted out with `std::sort` and `std::unique`, so that they are not evaluated twice.

There is a cost in strictness. The band multiplies the whole face's area by its largest curvature, so one tight bend in a large face now yields a generous allowance. Near a degenerate tip, extra points may also read higher values than before. Both follow from the rule as it stands, which speaks of the largest curvature, and weighting each span by its own area would be a different rule. The check for undefined curvature stays in place, so points without a usable value are still skipped.

The public functions keep their signatures, and the constants in `MeshTolerance.h` keep their values. That header describes the curvature as sampled on a grid of `kCurvatureSamples` points a side. That remains true for a face with one span, and for other faces that grid is still part of what is read. The comment at the top of the file and the one on `LargestCurvature` need to mention the spans, because they would otherwise describe only half of the sampling.

A test should build the flat, bent, flat spline sheet with its bend between the even parameters, and check that the area band from `MeshTolerance::Of` includes a term of roughly deflection times area times 1 / radius. Edges add their own share to that band, so the assertion should be a lower bound rather than an exact figure. A second case should pin a plain cylinder to the band it has now. A third, with more than 32 spans and a bend inside one of them, would show that the reduced step count still reaches each span.

@@ -3,7 +3,8 @@
  * a mesh with its B-rep does not report that drift as a difference, and describes the rule as text
  * and JSON. `Of` gives each face a deflection: the larger of the export deflection and twice the
  * face's tolerance. Curved faces add deflection times area times their largest sampled curvature
- * to the area band, and curved edges add their length times a deflection for each sliver. The box
+ * to the area band, sampled within the spans of a spline face as well, so that a narrow bend is
+ * not passed over; curved edges add their length times a deflection for each sliver. The box
  * band scales the widest face deflection. `Text` and `ToJson` render the same rule for a chosen
  * deflection, or for the relative one when none is chosen.
  */
@@ -19,8 +20,10 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_ShapeTolerance.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::detail {
 
@@ -43,8 +47,72 @@
 const char* const kRelativeText = "{:g} % of its part's diagonal";
 const char* const kChosenText = "{:g} mm";
 
-// The largest |k1| + |k2| over a grid on the face's parameters; 0 for a plane or a face of
-// triangles alone.
+// The steps aimed at along one parameter direction of a face with several spans. They are shared
+// among the spans, so that a dense spline surface does not take 4 steps for each of hundreds.
+constexpr int kDirectionSteps = 64;
+// The fewest steps a span gets however many there are: both its ends and its middle, since at a
+// knot the curvature may jump and the value there speaks for one side only.
+constexpr int kMinSpanSteps = 2;
+
+enum class ParameterDirection { U, V };
+
+// The limits of the surface's spans between `from` and `to`, both included, in ascending order.
+// A surface without knots in that range gives just the two ends.
+std::vector<double> SpanBreaks(const BRepAdaptor_Surface& surface, ParameterDirection direction,
+                               double from, double to)
+{
+    // CN splits a spline at every knot; C2 would join the spans of an ordinary cubic one.
+    const bool alongU = direction == ParameterDirection::U;
+    const int spans =
+        alongU ? surface.NbUIntervals(GeomAbs_CN) : surface.NbVIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal limits(1, spans + 1);
+    if (alongU) {
+        surface.UIntervals(limits, GeomAbs_CN);
+    } else {
+        surface.VIntervals(limits, GeomAbs_CN);
+    }
+    const double gap = ::Precision::PConfusion();
+    std::vector<double> breaks{from};
+    for (int i = limits.Lower(); i <= limits.Upper(); ++i) {
+        // Only limits inside the face's range count, and none that leaves a span of no width.
+        const double limit = limits(i);
+        if (limit > breaks.back() + gap && limit < to - gap) {
+            breaks.push_back(limit);
+        }
+    }
+    breaks.push_back(to);
+    return breaks;
+}
+
+// The parameters to sample along one direction: kCurvatureSamples even ones over the whole range
+// and, where it has several spans, even ones within each span too.
+std::vector<double> SampleParameters(const std::vector<double>& breaks)
+{
+    std::vector<double> parameters;
+    // Both ends of a divided range are sampled: i = 0 gives `from` and i = steps gives `to`.
+    const auto divide = [&parameters](double from, double to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            parameters.push_back(from + (to - from) * i / steps);
+        }
+    };
+    const int fullSteps = MeshTolerance::kCurvatureSamples - 1;
+    divide(breaks.front(), breaks.back(), fullSteps);
+    const int spans = static_cast<int>(breaks.size()) - 1;
+    if (spans > 1) {
+        // For example, 3 spans get the full 4 steps each, 20 spans get 3 and 40 spans get 2.
+        const int steps = std::clamp(kDirectionSteps / spans, kMinSpanSteps, fullSteps);
+        for (int i = 0; i < spans; ++i) {
+            divide(breaks[i], breaks[i + 1], steps);
+        }
+        // Neighbouring spans share a limit, which needs sampling once.
+        std::sort(parameters.begin(), parameters.end());
+        parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    }
+    return parameters;
+}
+
+// The largest |k1| + |k2| over a grid on the face's parameters, refined within the spans of a
+// spline surface; 0 for a plane or a face of triangles alone.
 double LargestCurvature(const TopoDS_Face& face)
 {
     // A face of triangles alone has no surface to evaluate, so it gets no curvature term.
@@ -60,12 +128,13 @@
     // Curvature needs second derivatives, hence order 2.
     BRepLProp_SLProps props(surface, 2, ::Precision::Confusion());
     double largest = 0.0;
-    const int n = MeshTolerance::kCurvatureSamples;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Both ends of each range are sampled: i = 0 gives uMin and i = n-1 gives uMax.
-            props.SetParameters(uMin + (uMax - uMin) * i / (n - 1),
-                                vMin + (vMax - vMin) * j / (n - 1));
+    const std::vector<double> uSamples =
+        SampleParameters(SpanBreaks(surface, ParameterDirection::U, uMin, uMax));
+    const std::vector<double> vSamples =
+        SampleParameters(SpanBreaks(surface, ParameterDirection::V, vMin, vMax));
+    for (const double u : uSamples) {
+        for (const double v : vSamples) {
+            props.SetParameters(u, v);
             // Grid points where the curvature is undefined are skipped rather than counted.
             if (props.IsCurvatureDefined()) {
                 largest = std::max(largest,
